The script commands "scroll" and "tap" refuse the special slots of the stage map. Naming one by its [stage, step] pair, such as [98, 1], answers "the map has no slot 98-1" even when that slot exists in slotSpecialStage. A script therefore cannot reach the rank-mode steps through the map as a player can. Both commands should accept special slots as they accept ordinary ones, with the same refusals for a hidden or covered slot on a tap. A pair that matches no slot in either list should keep its present error, and ordinary slots should answer as before.

Scroll and TapSlot both start from a "slot" argument. They pass the command to SlotArgument, which checks its shape and range and returns a pair of numbers, and then each of them calls FindSlot on the menu with that pair. If FindSlot returns null, each answers with the text "the map has no slot {}-{}". The parsing is shared, but the lookup and its error message are written out twice.

The cause of the problem is the lookup. MenuManager keeps its slots in two vectors, slotStage and slotSpecialStage, and FindSlot is declared as returning the slot of that stage step in slotStage, or null. A slot that exists only in slotSpecialStage is therefore never found, and the script is told that the map has no such slot. The message is false, because the slot exists and only the search was too narrow.

The argument check gives no hint of this limit. It accepts stages and steps from 1 to 99, so stages 98 and 99 pass it. SlotStage treats a stage number of 98 or more as special, so the range already admits the special slots and only the step after it loses them. TapSlot also counts IsActivedRankGamePopup when it decides whether a tap opened something. That is the popup I expect from a special slot, since OnClickPopupItemButton is documented to open the rank-mode information for stages 98 and 99.

Take {"cmd":"tap","slot":[98,1]} with a special slot 98-1 that is shown and unlocked. Today SlotArgument returns the pair 98 and 1, FindSlot returns null, and the answer is the error "the map has no slot 98-1" before visibility or coverage is examined. With the new lines SlotArgument returns the slot from slotSpecialStage. TapSlot then tests whether its node is active, asks WhyNotPressable about it, clicks its button and answers with "slot" as [98, 1]. Whether "opened" is true depends on what the click does, and I expect the rank-mode popup there.

A pair that names nothing must still fail. For [98, 77], assuming neither list holds that step, the new lookup goes through both lists, finds nothing and gives "the map has no slot 98-77", the same text as today. For [0, 5] the range test still answers "\"slot\" is out of range" before any lookup, and an argument of the wrong shape still gets the message about [stage, step].

The most direct fix would be to make FindSlot search both vectors, but I do not want to do that from here. It belongs to MenuManager, its declared contract names slotStage alone, and other code in the menu probably relies on a null for special steps. The driver's need is wider than the menu's, so the wider search belongs on the driver's side. A small local function, SlotAt, asks FindSlot first and then walks slotSpecialStage.

The order inside SlotAt matters for compatibility. Because FindSlot is asked first, any pair that finds a slot today finds the very same slot afterwards. If a stage step were ever present in both vectors, the slotStage entry would keep winning. The special list is consulted only where the present code would already have answered with an error, so the only answers that can change are those errors.

I could add the second search at both call sites, but that would double a duplication which already exists. Instead SlotArgument takes the menu as well and returns the slot itself, or null with the reason in error. The message for a missing slot then has one home beside the two argument messages, and Scroll and TapSlot each need a single null test. It also means that the two commands cannot drift apart in which slots they accept.

Returning a SlotStage pointer removes the pair that TapSlot used for its messages and its answer. The numbers now come from StageNum and StepNum of the slot that was found. For a slot from the special list they equal the request by construction, because SlotAt compares exactly those two values. For one from FindSlot they should equal it too, since that function looks a slot up by its stage and step. The "slot" field stays an array of two integers.

A hidden special slot deserves a thought, since special slots are probably not shown until they are unlocked. A tap on one used to say that the slot does not exist, and it will now say "slot 98-1 is hidden", which is the true reason. Scroll has no visibility test for ordinary slots, so I leave it without one for special slots as well. A locked but visible special slot goes through the click like any other, and the answer carries "locked" as true.

Scrolling rests on ScrollPositionOfSlot, which takes any SlotStage and is documented to return a position in [0, 1]. I expect it to work from the slot's own place, so a special slot should get a sensible position. That still has to be checked against its definition, because a formula tied to the stage number would put stage 98 far beyond the map and probably end at the top. The pointers involved stay valid, since the menu owns the slots through unique_ptr and nothing here keeps one after the command ends.

A test should scroll to a special slot and expect an ok answer, then tap it once it is shown and in view, and expect "slot" to repeat the pair and "opened" to be true when it is unlocked and no popup was open. It should also pin the hidden message for a special slot that is not active, the unchanged "the map has no slot" text for a step in neither list, and one ordinary slot for each command. The tap command reaches TapSlot through DriverCommands, which passes the command on as it is, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Answers script commands about the menu layer and the stage map with JSON, and decides whether a
  * player could press a given widget. AddTo registers four handlers behind a shared check for a
  * missing menu, so they dereference it freely; TapSlot is not registered here and checks for
- * itself. Scroll and TapSlot turn a [stage, step] pair into a slot through the same parser and
- * lookup. TapSlot then asks WhyNotPressable what lies over the widget's centre before it clicks.
+ * itself. Scroll and TapSlot turn a [stage, step] pair into a slot through the same function,
+ * which finds the special slots as well as the ordinary ones. TapSlot then asks WhyNotPressable
+ * what lies over the widget's centre before it clicks.
  * Nothing is kept between calls: the state belongs to the objects reached through the scene.
  */
 #include "app/DriverMenuCommands.h"
@@ -44,14 +45,29 @@
     return {at.x, at.y};
 }
 
-// Writes error only when it returns nullopt. The type tests come first because reading a number
-// out of a JSON text or object would throw.
-std::optional<std::pair<int32_t, int32_t>> SlotArgument(const json& command, std::string& error) {
+// The slot of that stage step in either of the menu's lists, or null. FindSlot knows slotStage
+// only, so the special slots are searched after it; a step found in slotStage always wins.
+SlotStage* SlotAt(const MenuManager& menu, int32_t stage, int32_t step) {
+    if (SlotStage* ordinary = menu.FindSlot(stage, step)) {
+        return ordinary;
+    }
+    for (const auto& special : menu.slotSpecialStage) {
+        if (special->StageNum() == stage && special->StepNum() == step) {
+            return special.get();
+        }
+    }
+    return nullptr;
+}
+
+// The slot that the command's "slot" names. Writes error only when it returns null, which covers a
+// malformed argument as well as a step that the map does not have. The type tests come first
+// because reading a number out of a JSON text or object would throw.
+SlotStage* SlotArgument(const json& command, const MenuManager& menu, std::string& error) {
     const auto value = command.find("slot");
     if (value == command.end() || !value->is_array() || value->size() != 2 ||
         !(*value)[0].is_number_integer() || !(*value)[1].is_number_integer()) {
         error = "\"slot\" must be [stage, step]";
-        return std::nullopt;
+        return nullptr;
     }
     // Read as 64 bits so that the range test sees the number as given; narrowing first could wrap
     // a huge stage into 1 to 99. [3, 12] passes, while [0, 5] and [3, 100] are refused.
@@ -59,9 +75,13 @@
     const int64_t step = (*value)[1].get<int64_t>();
     if (stage < 1 || stage > 99 || step < 1 || step > 99) {
         error = "\"slot\" is out of range";
-        return std::nullopt;
-    }
-    return std::pair{static_cast<int32_t>(stage), static_cast<int32_t>(step)};
+        return nullptr;
+    }
+    SlotStage* slot = SlotAt(menu, static_cast<int32_t>(stage), static_cast<int32_t>(step));
+    if (slot == nullptr) {
+        error = fmt::format("the map has no slot {}-{}", stage, step);
+    }
+    return slot;
 }
 
 // "ready" compares addresses, so the slot passed in must be the menu's own object; a copy would
@@ -171,15 +191,11 @@
     // "slot" takes precedence: when both are given, "to" is neither read nor checked.
     if (command.contains("slot")) {
         std::string error;
-        const auto slot = SlotArgument(command, error);
-        if (!slot) {
+        const SlotStage* slot = SlotArgument(command, menu, error);
+        if (slot == nullptr) {
             return Result::Error(error);
         }
-        const SlotStage* found = menu.FindSlot(slot->first, slot->second);
-        if (found == nullptr) {
-            return Result::Error(fmt::format("the map has no slot {}-{}", slot->first, slot->second));
-        }
-        menu.scrollRect->SetVerticalNormalizedPosition(menu.ScrollPositionOfSlot(*found));
+        menu.scrollRect->SetVerticalNormalizedPosition(menu.ScrollPositionOfSlot(*slot));
     } else {
         const auto to = command.find("to");
         // The finite test is needed beside the range test because NaN compares false with both
@@ -259,18 +275,14 @@
         return Result::Error("the menu scene did not load");
     }
     std::string error;
-    const auto slot = SlotArgument(command, error);
-    if (!slot) {
+    SlotStage* slot = SlotArgument(command, *menu, error);
+    if (slot == nullptr) {
         return Result::Error(error);
     }
-    SlotStage* found = menu->FindSlot(slot->first, slot->second);
-    if (found == nullptr) {
-        return Result::Error(fmt::format("the map has no slot {}-{}", slot->first, slot->second));
-    }
-    if (!found->node->ActiveInHierarchy()) {
-        return Result::Error(fmt::format("slot {}-{} is hidden", slot->first, slot->second));
-    }
-    if (const auto why = WhyNotPressable(game, *found->node)) {
+    if (!slot->node->ActiveInHierarchy()) {
+        return Result::Error(fmt::format("slot {}-{} is hidden", slot->StageNum(), slot->StepNum()));
+    }
+    if (const auto why = WhyNotPressable(game, *slot->node)) {
         return Result::Error(*why);
     }
     // Sampled before and after the click so that "opened" reports a change. If a popup was already
@@ -278,11 +290,11 @@
     const bool wasOpen = menu->IsSwitching() || menu->IsActivedInfoPopup() || menu->IsActivedRankGamePopup();
     // Calls the button directly rather than through the pointer, so the coverage test above is
     // what holds a script to the slots a player could reach.
-    found->buttonStageStart->Click();
+    slot->buttonStageStart->Click();
     const bool isOpen = menu->IsSwitching() || menu->IsActivedInfoPopup() || menu->IsActivedRankGamePopup();
-    return Result::Ok({{"slot", {slot->first, slot->second}},
+    return Result::Ok({{"slot", {slot->StageNum(), slot->StepNum()}},
                        {"opened", !wasOpen && isOpen},
-                       {"locked", !found->IsUnlock()}});
+                       {"locked", !slot->IsUnlock()}});
 }
 
 } // namespace nibbora::DriverMenuCommands
